string_pos, string_count, string_replace and string_replace_all always work from the first character of the text. A script that walks through a text, for example from one separator to the next, has to cut off the part it has finished with and correct the positions itself.

Let these four builtins accept an optional last argument, the 1-based character position to start from. Positions returned by string_pos must still refer to the whole text, and the replace builtins must keep the part before the start unchanged. Calls without the extra argument, and the registered argument counts, must stay as they are.

The four searching builtins read their text arguments and pass them straight to the routines that do the work. F_Search is one template body for string_pos and string_count: it reads args[0] and args[1] and gives both to F. F_StringReplace reads three texts and gives them to String_Replace. The int32_t argument count is unnamed in both bodies, so neither can tell whether a script has passed anything more, and the search always starts at the first character.

This makes a common loop awkward. To find the second comma in "a,b,c", a script calls string_pos, which gives 2, then copies the rest of the text, searches the copy and adds the 2 back. The script makes a new string at every step and has to get the arithmetic right by itself. The replace builtins are worse in this respect, because the script also has to join the untouched front part to the result.

An optional trailing argument fits better than a new set of builtins. An entry's index in the builtin table is its id, and entries keep the order of registration, so new rows would shift whatever family registers afterwards. BuiltinRegistration also already has a takes field for this purpose: it gives the range of argument counts that a call from bytecode may use, separately from the registered count. The rows therefore keep 2 and 3 as their registered counts and add Takes(2, 3) or Takes(3, 4).

Keeping the registered count matters because that is the count scripts see. If I raised it to 3 for string_pos without a range, a row would take exactly that count, and existing two-argument calls from bytecode would be refused. With the range, the old calls and the new ones are both accepted.

Once a row accepts two counts, its routine must look at argc before it reads the optional argument. The call gate copies just the arguments that were passed, so reading args[2] in a two-argument call would read a cell that was never filled. I put that test in one helper, Arg_GetSearchStart, which reads argument i when argc is greater than i and otherwise uses 1. The routines then have no separate path for calls without a start.

The search routines have no start parameter, and their declarations belong to another header, so I do the positioning here. Text_StepTo walks over the characters before the start and returns a pointer into the same text together with the number of characters it skipped. The remainder ends on the same terminator, so it is a complete text that String_Pos, String_Count and String_Replace can take as it is. An alternative is to build the remainder with String_Copy, but that allocates a string only to search it, and the skipped count would still have to be worked out.

The stepping has to count characters in the same way as the search, or the positions would disagree. UTF8_NextChar is the stepping routine that goes with the character rule described in UTF8_Text.h, so a character of two or three bytes counts as one. In "é,é," a start of 3 skips two characters, which are three bytes. The remainder is "é,", String_Pos finds the comma at 2, and the result is 4, the comma's character position in the whole text.

The boundary cases follow from the loop condition. A start below 1 steps over nothing and so reads as 1, which is also how String_Copy treats its index. A start past the end stops on the terminator and leaves an empty remainder, so string_pos gives 0, string_count gives 0 and the replace builtins return the text as it was. I compare skipped + 1 with start instead of computing start - 1, because that subtraction would overflow for the lowest int32 value.

A missing text needs care because Text_StepTo dereferences its cursor. It returns early with a null from, so the search routines still receive null and answer as they do today. For the replace builtins, String_Replace returns std::nullopt for a missing text, and Result_SetOptionalText turns that into a string value without text. The front part is put back only when there is a value, so the null pointer never reaches insert.

string_pos and string_count can no longer share one body. A position found in the remainder has to be shifted by the skipped count, while 0 must stay 0 because it means that nothing was found. A count needs no shift at all. I could keep the template and add a flag for the shift, but two short functions are easier to read, and each can say what the start means for it. Both keep reading their arguments into locals in order, for the reason the present comment gives.

For "a,b,c" and a start of 3, the present string_pos body ignores the third argument and gives 2 when a native caller passes it, while a bytecode call with three arguments is refused at loading. With the start honoured, two characters are skipped, the remainder is "b,c", and the result is 2 + 2 = 4. For string_count with "aa" in "aaaa", the result without a start is 3. A start of 3 leaves "aa" and gives 1, because occurrences that begin before the start do not count.

The replace builtins treat the remainder as a text of its own, and this shows where occurrences could overlap. Replacing "aa" by "x" in "aaaa" gives "xx" with string_replace_all and "xaa" with string_replace. With a start of 2, the remainder "aaa" becomes "xa" in both cases, and the skipped "a" goes back in front, giving "axa". The skipped part is inserted byte for byte from the source text, so it is not re-encoded on the way.

Two comments become false and have to follow. The comment above the table says that the routines ignore the count they are passed, and uses F_StringReplace as its example of the highest index read. It now says that most routines do so, takes F_StringInsert as the example, and explains why the searching rows widen their range. The first line of the file promises argument reading and checks only, so it also has to mention the stepping to a start.

Tests should first pin the calls without a start, so that the default of 1 is shown to change nothing. For string_pos they should cover a start exactly on a match, one just after it, a multi-byte text, and starts of 0, a negative number and one past the end. string_count needs the overlapping "aaaa" case, and both replace builtins need "axa" and a missing text with a start given. One more test should check that the registered counts are still 2 and 3, and that bytecode may call string_pos with two or three arguments but not with four.

@@ -1,4 +1,5 @@
-// The string builtins: argument reading and checks only; the work is in String_*.cpp.
+// The string builtins: argument reading and checks, and stepping to the character where a search
+// is asked to start; the work on the texts is in String_*.cpp.
 #include "core/Function_String.h"
 
 #include <cstring>
@@ -20,6 +21,35 @@
 // No text stands for a missing text argument: a string value without text.
 void Result_SetOptionalText(ScriptValue& result, const std::optional<std::string>& text) {
     result.SetString(text ? text->c_str() : nullptr);
+}
+
+// Where a search starts in a text: `from` points at the first character that is searched and
+// `skipped` counts the characters in front of it. For a missing text `from` is null.
+struct SearchStart {
+    const char* from;
+    int32_t skipped;
+};
+
+// Steps over the characters before the 1-based position `start`, so that what is left can be
+// handed to the search routines as a text of its own. A start below 1 reads as 1, as the index of
+// String_Copy does. A start past the end stops on the terminator, which leaves an empty text.
+SearchStart Text_StepTo(const char* text, int32_t start) {
+    SearchStart at{text, 0};
+    if (!text) return at;
+    // skipped + 1 is compared rather than start - 1, which would overflow for INT32_MIN.
+    while (at.skipped + 1 < start && *at.from) {
+        UTF8_NextChar(at.from);
+        ++at.skipped;
+    }
+    return at;
+}
+
+// Reads the optional start position, argument i, of a builtin that searches `text`. argc is tested
+// first because args holds only the arguments that were passed; without this one the search starts
+// at the first character.
+SearchStart Arg_GetSearchStart(Args args, int32_t argc, int32_t i, const char* text) {
+    const int32_t start = argc > i ? Arg_GetInt32(args, i) : 1;
+    return Text_StepTo(text, start);
 }
 
 void F_StringFormat(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -61,14 +91,28 @@
     Result_SetReal(result, text ? double(std::strlen(text)) : 0.0);
 }
 
-// (text, text) -> real: string_pos and string_count take (substr, text).
-template <int32_t (*F)(const char*, const char*)>
-void F_Search(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+// (substr, text[, start]) -> real. String_Pos counts from the character it is given, so the
+// skipped characters are added back: the answer is a position in the whole text whatever the
+// start. "," in "a,b,c" is found at 2, and from character 3 on at 4.
+void F_StringPos(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     // Read into locals first, because C++ leaves the evaluation order of call arguments open; this
     // way args[0] is converted before args[1].
     const char* substr = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
-    Result_SetReal(result, F(substr, text));
+    const SearchStart start = Arg_GetSearchStart(args, argc, 2, text);
+    const int32_t pos = String_Pos(substr, start.from);
+    // 0 means not found and must not be shifted.
+    Result_SetReal(result, pos > 0 ? start.skipped + pos : 0);
+}
+
+// (substr, text[, start]) -> real. Only occurrences whose first character is at or after the start
+// count; one that begins before it does not, even if it reaches past the start.
+void F_StringCount(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    // Locals for the same reason as in F_StringPos.
+    const char* substr = Arg_GetString(args, 0);
+    const char* text = Arg_GetString(args, 1);
+    const SearchStart start = Arg_GetSearchStart(args, argc, 2, text);
+    Result_SetReal(result, String_Count(substr, start.from));
 }
 
 void F_StringCopy(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -137,23 +181,37 @@
 
 // All is fixed at compile time, so both replace builtins share this body and differ only in the
 // last argument passed to String_Replace.
+//
+// (text, substr, newstr[, start]) -> text. The characters before the start are kept but not
+// searched, and the rest is treated as a text of its own: "aaaa" with "aa" replaced by "x" from
+// character 2 on gives "axa".
 template <bool All>
-void F_StringReplace(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+void F_StringReplace(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     const char* text = Arg_GetString(args, 0);
     const char* substr = Arg_GetString(args, 1);
     const char* newstr = Arg_GetString(args, 2);
-    Result_SetOptionalText(result, String_Replace(text, substr, newstr, All));
-}
-
-// The third field is the argument count. The routines ignore the count they are passed and index
-// args directly, so it must cover the highest index read: F_StringReplace reads args[2], hence 3.
+    const SearchStart start = Arg_GetSearchStart(args, argc, 3, text);
+    std::optional<std::string> replaced = String_Replace(start.from, substr, newstr, All);
+    // The skipped characters go back in front byte for byte. No value means a missing text, which
+    // has nothing in front and stays a string without text.
+    if (replaced) replaced->insert(0, text, size_t(start.from - text));
+    Result_SetOptionalText(result, replaced);
+}
+
+// The third field is the registered argument count, the one scripts see. Most routines ignore the
+// count they are passed and index args directly, so it must cover the highest index read:
+// F_StringInsert reads args[2], hence 3.
+//
+// The builtins that search a text also take one argument more, the character position to start
+// from. Their rows keep the registered count and give the accepted range in the last field; their
+// routines test argc before they read the extra argument.
 const BuiltinRegistration kStringBuiltins[] = {
     {"string_format", F_StringFormat, 3, 0},
     {"chr", F_FromCode<String_Chr>, 1, 0},
     {"ansi_char", F_FromCode<String_AnsiChar>, 1, 0},
     {"ord", F_Ord, 1, 0},
     {"string_length", F_StringLength, 1, 0},
-    {"string_pos", F_Search<String_Pos>, 2, 0},
+    {"string_pos", F_StringPos, 2, 0, Takes(2, 3)},
     {"string_copy", F_StringCopy, 3, 0},
     {"string_char_at", F_StringCharAt, 2, 0},
     {"string_ord_at", F_CodeAt<String_OrdAt>, 2, 0},
@@ -168,9 +226,9 @@
     {"string_letters", F_TextToText<Letters>, 1, 0},
     {"string_digits", F_TextToText<Digits>, 1, 0},
     {"string_lettersdigits", F_TextToText<LettersDigits>, 1, 0},
-    {"string_replace", F_StringReplace<false>, 3, 0},
-    {"string_replace_all", F_StringReplace<true>, 3, 0},
-    {"string_count", F_Search<String_Count>, 2, 0},
+    {"string_replace", F_StringReplace<false>, 3, 0, Takes(3, 4)},
+    {"string_replace_all", F_StringReplace<true>, 3, 0, Takes(3, 4)},
+    {"string_count", F_StringCount, 2, 0, Takes(2, 3)},
 };
 
 }  // namespace
